Several operations on a v1 B+ table report an error only after they have already changed something. Creating a root in a free record that is too small still claims that record. Keeping a stored data checksum method that is too large is refused only once the new root has been filled in. `WriteRootData` and `SetChecksumMethod` change the root record before the table is known to be registered as dirty, and `DropTable` can run out of memory after its regions are gone. These failures should be detected before the damage is done, with the same status codes as today.

The failures in question share one pattern: the status is right, but it arrives too late. A caller that gets an error from one of these functions reasonably assumes that the table is as it was, and in several places that is not so. I want to move the checks and the fallible steps ahead of the changes, and leave the status codes alone.

The first place is `ClaimRootRecord`. When it meets a free record it writes `schema.recordType` at offset 6 and updates the flags at offset 8, without asking whether a root of this schema fits there. `Open` asks that question afterwards, when it compares `size` with `bytes - at`. The branch that appends behind the last record does check first, and its comment about the last flag shows that a refused claim is meant to leave the chain alone. The free-record branch simply misses that rule.

Take an area of 4000 bytes, a free record at 3600 and a schema with a `rootArea` of 512. At present the type goes into the record, the claim succeeds, and `Open` then finds 512 greater than the remaining 400 and answers `REFS1_ROOT_SHORT`. The record now carries a type but has no root behind it. With the check moved forward, the claim itself answers `REFS1_ROOT_SHORT`, and the bytes at 3606 and 3608 keep their values.

The size rule already exists twice, once in the append branch and once in `Open`, and a third copy would be asking for them to drift apart. I therefore put it into one small helper, `RootSizeAt`, which returns the size of a root at a given offset, or 0 when it does not fit. For the append branch the result is the same as before: a fixed root area must fit into what remains and must hold the root data plus `kMinRecord`, and without a fixed area the remainder itself must hold that much. The helper subtracts `at` from `bytes`, so the offset has to lie inside the area. In the append branch the test just before it guarantees that for `next`.

`Open` still has to look at the result, because a record that already carries the type is handed out without a room check in the claim. Nothing is written to such a record by the claim, so refusing it in `Open` is early enough. A size of 0 there becomes `REFS1_ROOT_SHORT`, exactly as the old comparison did.

The second problem in `Open` is the data checksum method at offset 22. It has 16 bits on disk and 8 bits in `dataMethod`, and a value above 255 is answered with `REFS_DISK_CORRUPT`. On the create path that happens at the very end, after the record has been filled in. This matters when the stored method is kept, which is the case for a reopen and for an auxiliary table. I want that case tested next to the size check, before `rootSize` is set and before the record is written.

With a stored method of 0x0102, which is 258, the current code goes through the whole create branch, sets `st` to `REFS_DISK_CORRUPT`, and then still assigns `uint8_t(258)`, which is 2, to `dataMethod`. Afterwards the same input is refused before the create branch writes the record, and `dataMethod` keeps its earlier value. The check at the end has to stay for the load path, but there the three members are assigned only when the value is accepted.

The end of `Open` has one more leftover. A failure, including one from `ChooseAllocator`, leaves `m_checkedRoot` pointing at a node, although the header describes that member as the root buffer whose layout was checked. I clear it on failure. Null is its initial value, so the worst consequence should be that the layout is checked again on the next read; how the seek code uses the member still has to be confirmed. I considered restoring every member that `Open` sets, but `ChooseAllocator` runs with the table passed along and probably relies on some of them, so I leave those as they are.

`WriteRootData` copies the new bytes into the root and then calls `MarkDirty`. Registration can fail, since the header documents a separate flag for ignoring a failed block allocation, and this call does not pass it. When it fails, the caller gets an error although the new bytes are in place. With undo recording on, a roll-back can still repair that, but with recording off nothing can. Calling `MarkDirty` before the undo record is pushed and before the copy solves both cases, because no step after it can fail.

That order also makes the clean-up simpler. If registration fails, the undo record has not been pushed, so it goes back the same way as after a short root. I use `DiscardUndoRecord` for this, which the context offers for precisely this purpose, instead of releasing the table reference and freeing the block by hand. A node that was read for update may still be marked as changed after a refusal, which is harmless because its bytes are the same.

`SetChecksumMethod` has the same order problem with no undo record at all. It writes the method and the flags, updates `dataMethod` and `integrity`, releases the node, and only then returns whatever `MarkDirty` says. A caller asking for `REFS1_CHECKSUM_CRC64` with flag 1, as the volume code does, could get an error while the members already say 2 and true. I register first, while the node is held, and release it as failed if that does not work. `WriteRootData` already calls `MarkDirty` with its node held, so this is no new demand on the container.

`DropTable` is the most costly case. It frees all regions of the allocator and only then allocates the `REFS1_UNDO_TABLE_DROPPED` record. When that allocation fails, it sets `REFS1_CTX_REGIONS_LOST` and returns `ERR_NOMEMORY`: the regions are gone and the drop cannot be undone. Allocating the record first turns this into a plain refusal before anything happens. The record is still pushed after `FreeAllRegions`, so its place relative to whatever the allocator records does not change, and every failure in between discards it.

The alternative for `DropTable` would be to keep the order and handle the lost regions better later on, but a flag that reports damage is a poor substitute for not causing it. The visible difference is that running out of memory for this record no longer sets `REFS1_CTX_REGIONS_LOST`. Code that reacts to the flag should remain correct, though it is worth checking whether anything expects it from this particular path. A drop with undo recording off allocates no record, just as today, and a drop without a context only changes flags.

Tests should pin down the state after a failure as well as the status. For the claim, a free record with too little room must give `REFS1_ROOT_SHORT` with its type still 0. For the other functions, a memory manager that refuses the relevant allocation would show that the root data, `dataMethod` and `integrity` are unchanged, and that a refused undo record in `DropTable` leaves the regions allocated and `REFS1_TABLE_DROPPED` clear. Successful calls should behave as they do now.

@@ -32,6 +32,16 @@
     const uint64_t end = api::GetLe32(area + index + 24);
     if (end > bytes - index) return 0;
     return index + ((end + 7) & ~uint64_t{7});
+}
+
+// Size of a root at offset at, which must lie inside the area: the schema's fixed root area, or
+// else all that remains. The answer is 0 when that size leaves the area or cannot hold the root
+// data and the smallest root.
+uint32_t RootSizeAt(const CmsSchemaDesc1& schema, uint32_t bytes, uint64_t at) {
+    const uint64_t left = bytes - at;
+    const uint64_t size = schema.rootArea ? schema.rootArea : left;
+    if (size > left || size < uint64_t{schema.rootData} + kMinRecord) return 0;
+    return uint32_t(size);
 }
 
 // A claimed record with a nonzero type no longer counts as free, even before Open has filled in
@@ -124,6 +134,9 @@
         // In an all-zero record the computed next offset equals r itself, which counts as the end
         // of the chain.
         if (FreeRecord(rec)) {
+            // Refused before the type is written, or the record would look claimed without ever
+            // getting a root.
+            if (!RootSizeAt(schema, bytes, r)) return REFS1_ROOT_SHORT;
             // A free record at the chain's end becomes its last record.
             const bool end = !next || next <= r || next >= bytes || bytes - next < kMinRecord;
             api::PutLe16(rec + 6, schema.recordType);
@@ -139,11 +152,7 @@
         if ((api::GetLe16(rec + 8) & REFS1_ROOT_LAST) || !next) {
             // Append behind the last record when a whole root fits there.
             if (!next || next >= bytes || bytes - next < kMinRecord) return REFS1_ROOT_SHORT;
-            // A schema with a fixed root area needs all of it; otherwise the root data plus the
-            // smallest root has to fit.
-            const uint64_t need = schema.rootArea ? schema.rootArea : uint64_t{schema.rootData} + kMinRecord;
-            if (need > bytes - next || uint64_t{schema.rootData} + kMinRecord > (schema.rootArea ? schema.rootArea : bytes - next))
-                return REFS1_ROOT_SHORT;
+            if (!RootSizeAt(schema, bytes, next)) return REFS1_ROOT_SHORT;
             // The last flag moves to the new record only after the space checks, so a refused
             // claim leaves the chain as it was.
             api::PutLe16(area + last + 8, uint16_t(api::GetLe16(area + last + 8) & ~REFS1_ROOT_LAST));
@@ -230,10 +239,16 @@
         st = ClaimRootRecord(area, bytes, &at);
         if (!st) {
             rec = area + at;
-            const uint32_t size = schema.rootArea ? schema.rootArea : bytes - at;
-            // Holds the size against both the bytes left in the area and the least this schema
-            // needs, before the record's fields are filled in.
-            if (size > bytes - at || size < uint64_t{schema.rootData} + kMinRecord) st = REFS1_ROOT_SHORT;
+            const uint32_t size = RootSizeAt(schema, bytes, at);
+            // The claim hands out a record that already carried the type without looking at its
+            // room.
+            if (!size) {
+                st = REFS1_ROOT_SHORT;
+            } else if ((reopen || (tableFlags & REFS1_TABLE_AUXILIARY)) && api::GetLe16(rec + 22) > 255) {
+                // A reopened or auxiliary table keeps the stored data method. One that cannot be
+                // kept in 8 bits is refused before the old root is overwritten.
+                st = REFS_DISK_CORRUPT;
+            }
             if (!st) {
                 rootSize = size;
                 // The index header starts right after the record and its root data, and this field
@@ -269,19 +284,27 @@
         }
     }
     if (!st) {
-        childMethod = REFS1_CHECKSUM_CRC64;
         const uint16_t data = api::GetLe16(rec + 22);
         // The field has 16 bits on disk but is kept in 8, so a larger value is refused rather than
-        // cut off.
-        if (data > 255) st = REFS_DISK_CORRUPT;
-        dataMethod = uint8_t(data);
-        integrity = api::GetLe16(rec + 8) & REFS1_ROOT_INTEGRITY;
+        // cut off, and the three members below keep what they held.
+        if (data > 255) {
+            st = REFS_DISK_CORRUPT;
+        } else {
+            childMethod = REFS1_CHECKSUM_CRC64;
+            dataMethod = uint8_t(data);
+            integrity = api::GetLe16(rec + 8) & REFS1_ROOT_INTEGRITY;
+        }
     }
     // Done while the root node is still held, and not repeated on a reopen.
     if (!st && firstOpen) st = ChooseAllocator(ctx, static_cast<CmsAllocator1*>(given), load);
     container->ReleaseNode(ctx, node, st != api::OK);
-    if (!st) tableFlags |= REFS1_TABLE_OPENED;
-    return st;
+    if (st) {
+        // After a failed open no root buffer counts as checked.
+        m_checkedRoot = nullptr;
+        return st;
+    }
+    tableFlags |= REFS1_TABLE_OPENED;
+    return api::OK;
 }
 
 // Picks the allocator in a fixed order: one already set, the owner's for schemas with the
@@ -374,6 +397,9 @@
     if (!st) st = ReadRootData(ctx, true, &stored, &storedLength, &ref, 0);
     // The record on disk may hold less root data than the schema says.
     if (!st && storedLength < uint64_t{offset} + length) st = REFS1_ROOT_SHORT;
+    // The last step that can fail comes before the bytes change, so a table that cannot be
+    // registered keeps its old root data even when no undo is recorded.
+    if (!st) st = MarkDirty(ctx, 1);
     if (!st) {
         if (undo) {
             // The old bytes must be saved before the copy below replaces them. Once pushed, the
@@ -385,14 +411,10 @@
             undo = nullptr;
         }
         std::memcpy(stored + offset, data, length);
-        st = MarkDirty(ctx, 1);
     }
     ReleaseNodeRef(ctx, &ref, st != api::OK);
-    if (undo) {
-        // Never pushed: give it back with the table reference it holds.
-        undo->table->Release();
-        ctx->memMgr->Free(undo);
-    }
+    // Never pushed: give it back with the table reference it holds.
+    if (undo) ctx->DiscardUndoRecord(undo);
     return st;
 }
 
@@ -409,6 +431,12 @@
         container->ReleaseNode(ctx, node, true);
         return REFS1_ROOT_SHORT;
     }
+    // No undo is recorded here, so the table is registered before the record or the members
+    // change: a refusal leaves both as they were.
+    if (api::status_t st = MarkDirty(ctx, 1)) {
+        container->ReleaseNode(ctx, node, true);
+        return st;
+    }
     // The container hands out the first record of its chain.
     if (method != 0xFFFF) {
         api::PutLe16(area + 22, method);
@@ -421,7 +449,7 @@
     integrity = flags & 1;
     container->MarkNodeChanged(node);
     container->ReleaseNode(ctx, node, false);
-    return MarkDirty(ctx, 1);
+    return api::OK;
 }
 
 // Looks only at the root's index header, whose field at 20 must be zero for the table to count as
@@ -630,24 +658,25 @@
 // and nothing is recorded for undo.
 api::status_t CmsBPlusTable1::DropTable(CmsTrCtx1* ctx) {
     if (ctx) {
-        if (api::status_t st = Enlist(ctx)) return st;
-        if (api::status_t st = MarkDirty(ctx, 0)) return st;
-        if (tableFlags & REFS1_TABLE_OBJECT_TABLE) {
-            if (api::status_t st = container->ReserveRootUpdate(ctx, this)) return st;
-        }
+        // Allocated before anything is touched: once the regions have gone back, a drop that
+        // cannot be recorded could not be undone.
+        CmsUndoRecord1* undo = nullptr;
+        if (ctx->RecordsUndo()) {
+            undo = ctx->NewUndoRecord(this, this, REFS1_UNDO_TABLE_DROPPED, 0);
+            if (!undo) return api::ERR_NOMEMORY;
+        }
+        api::status_t st = Enlist(ctx);
+        if (!st) st = MarkDirty(ctx, 0);
+        if (!st && (tableFlags & REFS1_TABLE_OBJECT_TABLE)) st = container->ReserveRootUpdate(ctx, this);
         // Only the owner gives the regions back, as dependent tables may share its allocator.
-        if (m_owner == this && allocator) {
-            if (api::status_t st = allocator->FreeAllRegions(ctx)) return st;
-        }
-        if (ctx->RecordsUndo()) {
-            CmsUndoRecord1* r = ctx->NewUndoRecord(this, this, REFS1_UNDO_TABLE_DROPPED, 0);
-            if (!r) {
-                // The regions went back but the drop is not recorded.
-                ctx->flags |= REFS1_CTX_REGIONS_LOST;
-                return api::ERR_NOMEMORY;
-            }
-            ctx->PushUndoRecord(r);
-        }
+        if (!st && m_owner == this && allocator) st = allocator->FreeAllRegions(ctx);
+        if (st) {
+            // Never pushed, so it is discarded by hand.
+            if (undo) ctx->DiscardUndoRecord(undo);
+            return st;
+        }
+        // Pushed only now, so that it stays newer than whatever freeing the regions recorded.
+        if (undo) ctx->PushUndoRecord(undo);
     }
     tableFlags |= REFS1_TABLE_DROPPED;
     // Counted separately because the table's changes were already included in the volume's dirty
